When an item is chosen in the searchable combo box and the user then types over its label, the value stays but the field shows other text, and Escape does nothing about it. With the search pop-up closed, Escape should put the chosen item's label back, so that text and value agree again. Only that Escape should be kept from an enclosing dialog or shortcut. Text typed with nothing chosen must stay.

Typing in the field runs `_on_text_edited` but does not change which item is chosen. The text and the value can therefore drift apart: the field reads one thing while `currentData()` still returns the data of the item picked earlier. This matters to callers, because the project detail panel reads both `currentData()` and `currentText()` from its client combo. A user who starts a search and changes their mind has to repair the text by hand. Escape is the natural key for that, but `eventFilter` reacts only to a mouse press on the line edit, so the key simply passes on to the parent.

The filter on the line edit is not enough for keys. In an editable `QComboBox` the combo is the line edit's focus proxy, so key events arrive at the combo, which hands them to the line edit by calling its `event()` directly. That direct call bypasses event filters. I therefore install the filter on the combo itself as well and test for `watched == this`. Overriding `keyPressEvent` would be the more usual route, but it needs a declaration in the class, and the filter that already exists does the job. Restoring the label whenever focus leaves the field would be wrong, because callers use `currentText()` as free text and would lose what the user typed on purpose.

Take an item labelled "Альфа" with data 1, chosen and then overtyped with "Бе". If the search pop-up is open, the first Escape belongs to `QCompleter`, which closes it. A second Escape today leaves "Бе" in the field while the value is 1. With the new condition the index is 0 or higher and "Бе" differs from `itemText(index)`, so the field returns to "Альфа" and the value is still 1. No index is set, so `currentIndexChanged` is not emitted. If nothing is chosen and the field holds "Нова фірма", the index is -1, the text stays and the key travels on as before.

The key is consumed only when there is a label to restore. In a dialog, the Escape that restores the label no longer reaches the dialog, but the next one does, because the text then equals the label. I also accept the `ShortcutOverride` event under the same condition, since otherwise a window shortcut on Escape would take the key before the `KeyPress` arrives. The text changes only on the `KeyPress`. `setText` does not emit `textEdited`, so the restore does not open the pop-up; I still hold `program_change_` as for other changes made by the program. One cost is that `setText` clears the line edit's undo history, which seems acceptable for an explicit cancel.

A test should choose an item, type over its label, close the pop-up and send Escape to the combo, then check the label, the unchanged data and the absence of `currentIndexChanged`. It should also check that free text survives Escape when nothing is chosen, and that a parent receives the key when the text already matches the label.

@@ -7,6 +7,8 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
@@ -51,6 +53,9 @@
 
     connect(lineEdit(), &QLineEdit::textEdited, this, &SearchableComboBox::_on_text_edited);
     lineEdit()->installEventFilter(this);
+    // The combo is the focus proxy of its field: keys arrive here and are
+    // handed on without passing the field's event filter.
+    installEventFilter(this);
     QComboBox::setCurrentIndex(-1);
 }
 
@@ -225,6 +230,25 @@
 {
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress && !program_change_ && isEnabled())
         _open_later();
+
+    const bool key_press = event->type() == QEvent::KeyPress;
+    if (watched == this && (key_press || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // Escape puts the label of the chosen item back over edited text.
+        // With no item chosen the text is the user's own and stays; with
+        // nothing to put back the key goes on, say to close a dialog.
+        const int index = QComboBox::currentIndex();
+        if (index >= 0 && !search_popup_visible() && lineEdit()->text() != itemText(index)) {
+            // The override only claims the key before a shortcut takes it;
+            // the key press that follows does the work.
+            if (key_press) {
+                FlagGuard guard(program_change_);
+                lineEdit()->setText(itemText(index));
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
